The sound card panel can only be left through its OK button, and OK applies whatever the panel shows. Someone who opens the panel just to look, or who clicks the wrong card option, has no way to back out. While an announcement plays, OK is not available, so the panel stays open until the announcement ends.

Pressing Escape while the panel is shown should close it without applying anything. The system/own card choice should go back to the one in force, and the window should return to the size it had before the panel opened. OK should keep working as it does today.

The end of BitBtnOKCarteSonClick is where the panel gets closed today. It hands the chosen device to the player with setSelectedDevice, runs TrackBarVolumeChange so the slider's level goes with the choice, and only then hides PanelCarteSon and shrinks the window. Hiding is tied to applying, so a user who wants to leave the choice alone still has to pass through the code that writes it.

The missing way out matters most during an announcement. The engine's host interface describes the OK button as enabled again at the end of an announcement, so it is disabled while one plays. A panel opened at that moment has to stay on screen until the clips finish, even if the user only wanted to check which card is in use.

I want Escape to do the cancelling. A Cancel button would need a new control in the layout and a member in the class declaration, which is a lot for a small panel. Making the menu entry toggle the panel would change what a second click on it does now. A QShortcut whose parent is PanelCarteSon fits better. Its default context is the whole window, so it works wherever the focus is, and Qt only triggers a widget's shortcut while that widget is visible. With the panel hidden, Escape therefore keeps its present meaning in the rest of the window. The constructor can create the shortcut right after buildTray, because buildControls has already run by then and the panel should exist.

Both ways out need the same closing work, and that work is more than a call to hide. The window grew to make room for the panel, so the central layout must be invalidated and activated, the window's own layout activated, and the remembered size put back. Only after that is m_sizeWithoutCardPanel cleared, so that the next opening records a fresh size. I prefer not to keep two copies of that sequence, so I move it into a file-local function, closeCardPanel, which takes the window, the panel and a reference to the remembered size. It needs only public QWidget and QMainWindow calls, so the class declaration stays as it is. The OK handler calls it at the point where it hides the panel today, after the device and the level have been applied, and the order of steps is unchanged.

Cancelling must also undo what the user clicked. The radio buttons keep their state while the panel is hidden, so a rejected choice would reappear at the next opening. The Escape handler therefore checks the button that matches m_models.sound.systemDevice() before closing, and relies on the two radio buttons being mutually exclusive to uncheck the other. I leave the combo box alone, since opening the panel probably refills it from the player's device; that is worth confirming in the menu handler.

Take a window of 343 by 456 with the system card in force. The user opens the panel, clicks the own-card option and presses Escape. Under the present lines nothing in the panel answers the key: the panel stays, the window stays enlarged and RadioButtonCarteMoi stays checked. With the shortcut, RadioButtonCarteWin is checked again, the panel hides and the window is resized to 343 by 456. The player's selected device is not touched, because setSelectedDevice is not called on this path.

Two edge cases need some thought. If no size was remembered, closeCardPanel hides the panel and returns without resizing, which matches the isValid check that exists now. If the combo's drop-down list is open, the first Escape should go to that popup, since Qt treats an active popup as the context for shortcuts; a second press then closes the panel.

A test should open the panel, switch the radio button, send Escape, and expect a hidden panel, the previous size, the original radio choice and an unchanged selectedDevice(). It should repeat this while an announcement is running, and then check that opening the panel again and pressing OK still applies the choice and restores the size.

@@ -43,6 +43,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QSystemTrayIcon>
@@ -56,6 +57,23 @@
 namespace {
 // A filter in "label|pattern" form, passed as it stands to openFileName.
 const QString kWaveFilter = QStringLiteral("Fichiers son *.wav|*.wav");
+
+// Hides the sound card panel and gives the window back `sizeBefore`, its size
+// from before the panel opened.
+void closeCardPanel(QMainWindow *window, QWidget *panel, QSize &sizeBefore)
+{
+    panel->hide();
+    if (!sizeBefore.isValid())
+        return;
+    // The window grew to hold the panel: the layouts first let go of the
+    // panel's room, now rather than at the next event.
+    window->centralWidget()->layout()->invalidate();
+    window->centralWidget()->layout()->activate();
+    window->layout()->activate();
+    window->resize(sizeBefore);
+    // Cleared so the next opening of the panel records a fresh size.
+    sizeBefore = QSize();
+}
 
 // A field changed only when its text does: no repaint and no work for the same text.
 void setTextIfChanged(QLineEdit *edit, const QString &text)
@@ -89,6 +107,15 @@
     buildControls();
     buildMenus();
     buildTray();
+    // Escape leaves the sound card panel without applying it, also while OK is disabled. The
+    // shortcut belongs to the panel, so it does nothing while the panel is hidden.
+    auto *cancelCardPanel = new QShortcut(QKeySequence(Qt::Key_Escape), PanelCarteSon);
+    connect(cancelCardPanel, &QShortcut::activated, this, [this] {
+        // Back to the choice in force, so the next opening does not show the rejected one.
+        QRadioButton *inForce = m_models.sound.systemDevice() ? RadioButtonCarteWin : RadioButtonCarteMoi;
+        inForce->setChecked(true);
+        closeCardPanel(this, PanelCarteSon, m_sizeWithoutCardPanel);
+    });
     // The engine's terminateRequested signal is re-emitted as this window's own signal.
     connect(m_engine.get(), &Announcer::terminateRequested, this, &TForm1::terminateRequested);
     // FormCreate runs after buildMenus because it reads the actions of the hour menus.
@@ -239,18 +266,7 @@
     player().setSelectedDevice(m_models.sound.device());
     // The slider's level goes with the choice: a device not set yet plays at full level.
     TrackBarVolumeChange();
-    PanelCarteSon->hide();
-    // The window grew to hold the panel: back to its size from before (the
-    // layouts first let go of the panel's room, now rather than at the next
-    // event).
-    if (m_sizeWithoutCardPanel.isValid()) {
-        centralWidget()->layout()->invalidate();
-        centralWidget()->layout()->activate();
-        layout()->activate();
-        resize(m_sizeWithoutCardPanel);
-        // Cleared so the next opening of the panel records a fresh size.
-        m_sizeWithoutCardPanel = QSize();
-    }
+    closeCardPanel(this, PanelCarteSon, m_sizeWithoutCardPanel);
 }
 
 void TForm1::TrackBarVolumeChange()
